What the client message layer does with a message depends on its type, but that knowledge is spread over four separate lists: which types carry query text, which start a request of their own, what the query trace is told, and which procedure and query calls send their values widened. Anyone adding or checking a message type has to find all four, and a missed list goes unnoticed. Please bring these per-type facts together so that one type can be read and changed in one place. Messages sent, trace texts and their order must stay exactly as they are.

The present code answers four questions about a message type, each in its own place. `is_query_text_msg` compares against four types. `trace_text` is a switch that yields a string and sets a `pieces` out-parameter. `opens_an_exchange` is a second switch, with its own default. The fourth is an inline chain in the `CGC_PUT_VALUE` case of `QZcgc_put_msg`, which compares `mt` with `GCA_INVOKE` and the three INVPROC types to decide `widen`.

None of these lists is wrong today, so I am not correcting an output. The trouble is that they overlap without referring to one another. `GCA_QUERY` and its three relatives stand in the first function and again in `trace_text`. The INVPROC types stand in `trace_text` and again in the `widen` chain. `GCA_PRREPLY`, `GCA_ATTENTION`, `GCA_RELEASE` and `GCA_MD_ASSOC` stand in both switches.

The defaults make an omission quiet. A type missing from `opens_an_exchange` counts as a request of its own. A type missing from `trace_text` gets a null text. A type missing from the `widen` chain sends its values unwidened, unless the message is a query-text one. Neither the compiler nor the reader gets any hint that a new variant of an existing message, say another INVPROC form, was entered in one list and forgotten in another.

I want one function, `msg_traits`, that takes the type and returns everything these four places ask about. The result is a small struct, `MSG_TRAITS`, with a flag word and the trace texts. The flags are `MTYPE_QUERY`, `MTYPE_WIDEN`, `MTYPE_PIECES` and `MTYPE_STEP`. A reader who looks up `GCA_INVPROC` then sees on one line that it is traced as "execute procedure ", that its pieces are traced and that its values are widened.

The obvious alternative is an array of rows with a search loop. I prefer to keep a switch, for two reasons. The compiler rejects a duplicate case label, whereas an array would silently use the first of two conflicting rows. A switch also lets types with the same answer share one return, as the three FETCH types already do in `trace_text`, so the groups stay visible. The two existing switches have this form already, so nothing foreign comes into the code.

The direction of the exchange flag needs care. `opens_an_exchange` names the exceptions and returns true by default, so a type nobody listed is treated as a request. If I stored a positive flag for requests, each ordinary request would have to carry it, and an unlisted type would flip to the other answer. I therefore record the exception as `MTYPE_STEP`, and `QZcgc_init_msg` tests that it is absent. An unlisted type returns an empty flag word and still takes the branch that clears `cgc_wait_end`.

The two switches do not cover the same types, so merging them means taking the union. `GCA_IACK`, `GCA_ACK`, `GCA_RESPONSE` and `GCA_CDATA` are exceptions in `opens_an_exchange` but have no case in `trace_text`. In the merged switch they return `MTYPE_STEP` with no text, and the null text still leads to `cgc_qry_trace(1, nullptr)`. An empty string would not do here, because the trace routine would then receive a value instead of a null pointer.

That same distinction matters for the query-text types. `trace_text` returns "" for `GCA_QUERY`, `GCA_DEFINE`, `GCA_CREPROC` and `GCA_DRPPROC`, and the caller tests the pointer, not the length. So the trace gets an empty text and `CGC_M_TRACED` is set for the pieces that follow. I keep the empty string for these four, and keep null as the mark of a type without text.

The language enters in only one of the four questions. For FETCH, DELETE and CLOSE the trace text differs between SQL and anything else, and today `trace_text` takes a `sql` argument for that. I would rather keep `msg_traits` a function of the type alone, so the struct holds a second text, `quel`, filled in only where it differs. `QZcgc_init_msg` picks it when `language` is not `DB_SQL` and the text is present, and otherwise uses the common one.

Two inputs show that the results agree. For `GCA1_DELETE` in a language other than `DB_SQL`, the present code gets "delete cursor " with `pieces` true, so the trace sees that text and `CGC_M_TRACED` is set. With the new code the traits hold "delete where current of " and "delete cursor " with `MTYPE_PIECES`; the language test selects the second, and the same flag is set. For `GCA_IACK`, the present code skips the request branch and calls the trace with null, and `MTYPE_STEP` with a null text gives the same.

In the `CGC_PUT_VALUE` case I keep `query ||` in front of the lookup. `query` comes from `CGC_M_QUERY` in the message flags, not from the type, and I do not want to assume that the flag and `cgc_message_type` agree at every moment a caller may add a value. So `MTYPE_WIDEN` goes only on `GCA_INVOKE` and the three INVPROC types, and its comment says that query-text messages widen anyway. For `GCA2_INVPROC`, `widen` is true before and after; for `GCA_PRREPLY` it is false before and after.

Some tests on single types stay where they are. `QZcgc_init_msg` keeps `cgc_stmt_length` when the type is `GCA_PRREPLY`, and that comparison concerns one message with its reason written beside it. A flag used by one type at one place would only move the reason away from the code it explains. The shared description is meant for facts that apply to groups of types or are asked for in several places.

The cost is negligible. `QZcgc_init_msg` asks once at the top and uses the result for three decisions, instead of calling up to three functions. `QZcgc_put_msg` asks once per value, and only when the message is not a query-text one. The struct holds one word and two pointers to string literals, so returning it by value raises no question of lifetime.

A test should pin down the agreement across types rather than the shape of the helper, which is local to this code. With a query-trace routine installed, it can start each traced type in `DB_SQL` and in another language, and compare the code 1 text, including null for `GCA_IACK` and an empty text for `GCA_QUERY`. It should also add a char value to each INVPROC form and to a prompt's reply and check that only the former is widened. Finally, a type without a case should still clear `cgc_wait_end`, while `GCA_ATTENTION` leaves it alone.

@@ -25,10 +25,21 @@
 
 namespace {
 
-bool is_query_text_msg(i4 type) {
-    return type == GCA_QUERY || type == GCA_DEFINE || type == GCA_CREPROC ||
-           type == GCA_DRPPROC;
-}
+// What the type of a message decides (flags of MSG_TRAITS).
+constexpr u_i4 MTYPE_QUERY = 0x1;    // a query-text message
+constexpr u_i4 MTYPE_WIDEN = 0x2;    // its values are widened (a query-text message's always are)
+constexpr u_i4 MTYPE_PIECES = 0x4;   // the query trace is told its pieces too
+// A step of a dialogue under way (a prompt's reply, the client's interrupt
+// and its acknowledgement of the server's, a copy's messages, the release,
+// the session's parameters): not a request of its own, with a reply of its
+// own.
+constexpr u_i4 MTYPE_STEP = 0x8;
+
+struct MSG_TRAITS {
+    u_i4 flags;
+    const char* text = nullptr;   // what the query trace is told; null: no text
+    const char* quel = nullptr;   // the same outside SQL, where it differs
+};
 
 void qry_trace(CGC_ASSOC_BLOCK* cgc, i4 code, const char* text, i4 length) {
     DB_VALUE_DESC dv{};
@@ -39,54 +50,40 @@
     cgc->cgc_qry_trace(code, &dv);
 }
 
-// Trace texts of the messages the query trace is told about.
-const char* trace_text(i4 type, bool sql, bool* pieces) {
-    *pieces = false;
+// The traits of a message type. A type without a case is a request of its
+// own that the query trace has no text for.
+MSG_TRAITS msg_traits(i4 type) {
     switch (type) {
-    case GCA_MD_ASSOC: return "modify association";
-    case GCA_RELEASE: return "release session";
-    case GCA_Q_BTRAN: return "begin transaction";
-    case GCA_ABORT: return "abort";
-    case GCA_SECURE: return "prepare to commit";
-    case GCA_COMMIT: return "commit";
+    case GCA_MD_ASSOC: return {MTYPE_STEP, "modify association"};
+    case GCA_RELEASE: return {MTYPE_STEP, "release session"};
+    case GCA_Q_BTRAN: return {0, "begin transaction"};
+    case GCA_ABORT: return {0, "abort"};
+    case GCA_SECURE: return {0, "prepare to commit"};
+    case GCA_COMMIT: return {0, "commit"};
     case GCA_QUERY:
     case GCA_DEFINE:
     case GCA_CREPROC:
-    case GCA_DRPPROC: *pieces = true; return "";
-    case GCA_INVOKE: *pieces = true; return "execute query ";
+    case GCA_DRPPROC: return {MTYPE_QUERY | MTYPE_PIECES, ""};
+    case GCA_INVOKE: return {MTYPE_WIDEN | MTYPE_PIECES, "execute query "};
     case GCA_FETCH:
     case GCA1_FETCH:
-    case GCA2_FETCH: *pieces = true; return sql ? "fetch " : "retrieve cursor ";
+    case GCA2_FETCH: return {MTYPE_PIECES, "fetch ", "retrieve cursor "};
     case GCA_DELETE:
-    case GCA1_DELETE: *pieces = true; return sql ? "delete where current of " : "delete cursor ";
-    case GCA_CLOSE: *pieces = true; return sql ? "close " : "close cursor ";
-    case GCA_ATTENTION: return "interrupt query";
-    case GCA_Q_ETRAN: return "end transaction";
-    case GCA_ROLLBACK: return "rollback";
+    case GCA1_DELETE: return {MTYPE_PIECES, "delete where current of ", "delete cursor "};
+    case GCA_CLOSE: return {MTYPE_PIECES, "close ", "close cursor "};
+    case GCA_ATTENTION: return {MTYPE_STEP, "interrupt query"};
+    case GCA_Q_ETRAN: return {0, "end transaction"};
+    case GCA_ROLLBACK: return {0, "rollback"};
     case GCA_INVPROC:
     case GCA1_INVPROC:
-    case GCA2_INVPROC: *pieces = true; return "execute procedure ";
-    case GCA_XA_SECURE: return "xa - prepare to commit";
-    case GCA_PRREPLY: return "reply to prompt";
-    default: return nullptr;
-    }
-}
-
-// Whether a message of `type` is a request of its own, with a reply of
-// its own: not a step of a dialogue under way (a prompt's reply, the
-// client's interrupt and its acknowledgement of the server's, a copy's
-// messages, the release, the session's parameters).
-bool opens_an_exchange(i4 type) {
-    switch (type) {
-    case GCA_PRREPLY:
-    case GCA_ATTENTION:
+    case GCA2_INVPROC: return {MTYPE_WIDEN | MTYPE_PIECES, "execute procedure "};
+    case GCA_XA_SECURE: return {0, "xa - prepare to commit"};
+    case GCA_PRREPLY: return {MTYPE_STEP, "reply to prompt"};
     case GCA_IACK:
     case GCA_ACK:
     case GCA_RESPONSE:
-    case GCA_CDATA:
-    case GCA_RELEASE:
-    case GCA_MD_ASSOC: return false;
-    default: return true;
+    case GCA_CDATA: return {MTYPE_STEP};
+    default: return {0};
     }
 }
 
@@ -135,7 +132,8 @@
 
 void QZcgc_init_msg(CGC_ASSOC_BLOCK* cgc, i4 type, i4 language, i4 modifier) {
     if (!cgc || (cgc->cgc_assoc_flags & CGC_A_CLOSED)) return;
-    if (opens_an_exchange(type)) {
+    const MSG_TRAITS traits = msg_traits(type);
+    if (!(traits.flags & MTYPE_STEP)) {
         // No wait is under way when a request begins (one a handler's jump
         // left leaves nothing behind).
         cgc->cgc_wait_end = 0;
@@ -151,7 +149,7 @@
     // it, until another message starts; a prompt's reply is part of the
     // dialogue of the statement that got the prompt.
     if (type != GCA_PRREPLY) cgc->cgc_stmt_length = 0;
-    if (is_query_text_msg(type)) {
+    if (traits.flags & MTYPE_QUERY) {
         cgc->cgc_msg_flags |= CGC_M_QUERY;
         cgc->cgc_qtext_length = 0;
         GCA_Q_DATA q{language, modifier};
@@ -170,11 +168,10 @@
     cgc->cgc_response.gca_rhistamp = 0;
     cgc->cgc_response.gca_rlostamp = 0;
     if (cgc->cgc_qry_trace) {
-        bool pieces = false;
-        const char* text = trace_text(type, language == DB_SQL, &pieces);
+        const char* text = language != DB_SQL && traits.quel ? traits.quel : traits.text;
         if (text) {
             qry_trace(cgc, 1, text, static_cast<i4>(std::strlen(text)));
-            if (pieces) cgc->cgc_msg_flags |= CGC_M_TRACED;
+            if (traits.flags & MTYPE_PIECES) cgc->cgc_msg_flags |= CGC_M_TRACED;
         } else {
             cgc->cgc_qry_trace(1, nullptr);
         }
@@ -210,8 +207,7 @@
     }
     case CGC_PUT_VALUE: {
         if (query && marker) add_text(cgc, " ~V ", 4);
-        bool widen = query || mt == GCA_INVOKE || mt == GCA_INVPROC || mt == GCA1_INVPROC ||
-                     mt == GCA2_INVPROC;
+        const bool widen = query || (msg_traits(mt).flags & MTYPE_WIDEN) != 0;
         QZcc2_put_gcv(cgc, widen, value);
         break;
     }
